The test of the application object as last guard lets one screen handler fail once and then stops. Nothing checks that a second failure, coming from the screen made again after the first, is also shown and also leaves the screen showing the model's value. The table is uneven too: a queued call to a screen and one to a dialog are tried only running out of memory, and a screen's timer only with the other failure. Please cover repeated failures on a screen and these missing pairings, because a guard that holds only once would pass today.

The screen part of unguardedHandlerFailsAlone starts the failing handler once, either from a QTimer owned by the screen or as a queued call to it. It waits until wywolania is 1 and expects exactly one error text. It then looks up the visible Tfr_sekcja_54 and compares its field with wartosc. At that point the function ends, so everything it proves concerns the first failure of a fresh screen.

That leaves the most interesting state untested. The present lines look the screen up again with widoczna_ramka after the failure, since the screen that raised it may have been replaced. The base class of the screens says as much: po_bledzie makes the window's screens again from the model. The replacement is only read, and no handler is ever run on it. A guard that reported one failure and then let the next one through would still pass, and so would one that recovered the first screen but not its successor.

The table has a smaller gap of the same sort. Its three rows are a queued call to a screen with std::bad_alloc, a timer of a screen with std::runtime_error, and a queued call to a dialog with std::bad_alloc. If the timer row broke, I could not tell whether the timer or the kind of failure was to blame, because the two change together. The dialog never meets the "Disk gone." message at all.

I put the start of the handler and the checks after it into a loop that runs AWARIE times, with AWARIE set to 2. Two is enough, because the second pass is the first one that begins on a screen made after a failure. A third pass would start from the same kind of state as the second. All the existing checks move into the loop, so the first pass asks for what the test asks for now and the second asks for it again.

The alternative is a further column in the table saying how often to fail. I decide against it because a row with a single failure would show nothing that the first pass of the loop does not. The column would also have to be filled in for the dialog rows, which return early into their own function and would ignore it. A named constant keeps the table about the way a handler is reached and the way it fails.

The handler needs some care. It is a lambda with a [&] capture, and it writes "half done" through ip, so it uses whatever ip points to when it runs. After the first failure the old field may already be destroyed. Each pass therefore ends by looking up e again, and then ip inside it, with a QVERIFY on both before anything is read. The next pass starts its timer or queues its call on the new e, and the handler writes into the new field. I say this in the comment above the lambda, because the reliance on capture by reference is easy to overlook.

The count of messages has to follow the pass. With i running from 1, the test expects wywolania to equal i and the error texts to equal QStringList(i, komunikat), that is, the same message i times. The scripted services keep every question they are asked, so the list grows from pass to pass. I leave it growing rather than clear it, since an extra or missing message from an earlier pass then still shows up.

Take the row "timer of a screen, another failure". Today wywolania reaches 1, the texts are a list holding "Disk gone." once, the field shows wartosc, and the test is over. With the loop, the first pass gives the same values. The second pass starts a new timer on the screen found after the first failure, expects wywolania to be 2 and the list to hold "Disk gone." twice, and compares the new field with wartosc again.

The new rows are a queued call to a screen with the other failure, a screen's timer running out of memory, and a queued call to a dialog with the other failure. The third new row sets pamiec to false and expects "Disk gone." from the dialog. All three should pass as the program stands, because each joins a way of arriving and a kind of failure that existing rows already exercise separately. I have not run them, so that still has to be confirmed.

I do not add a timer row for the dialog. The early return passes only pamiec and komunikat on, so z_timera would have no effect there and the row's name would promise something the test does not do. The remaining work is in the comments: the one at the top of the file and the one above the table should both say that a screen now fails more than once.

@@ -1,6 +1,6 @@
 // The program's application object as the last guard: a handler that nothing else guards fails,
 // and the failure is shown while the windows and the message loop go on and the screen it lay on
-// shows the model again.
+// shows the model again. A failure that comes after that one is met the same way.
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
@@ -18,6 +18,8 @@
 namespace {
 using rodzaj = uslugi_skryptowe::rodzaj;
 constexpr int GRUPA_WYJSC = 8;
+// Failures in a row: the second is the first to come from a screen made again after a failure.
+constexpr int AWARIE = 2;
 }  // namespace
 
 class Aplikacja : public test_glownego_okna {
@@ -65,6 +67,7 @@
   // Both ways keep the failure out of the widgets' own event code, which Qt builds without the
   // means to unwind through it cleanly; a press or a key would cross that code. A dialog is a
   // window of its own: the call lands on the window itself, not on a widget inside it.
+  // A screen's handler fails AWARIE times in a row, each time on the screen shown by then.
   void unguardedHandlerFailsAlone_data() {
     QTest::addColumn<bool>("z_timera");
     QTest::addColumn<bool>("pamiec");
@@ -72,10 +75,16 @@
     QTest::addColumn<bool>("w_dialogu");
     QTest::newRow("call queued to a screen, out of memory")
         << false << true << QStringLiteral("Not enough memory.") << false;
+    QTest::newRow("call queued to a screen, another failure")
+        << false << false << QStringLiteral("Disk gone.") << false;
+    QTest::newRow("timer of a screen, out of memory")
+        << true << true << QStringLiteral("Not enough memory.") << false;
     QTest::newRow("timer of a screen, another failure")
         << true << false << QStringLiteral("Disk gone.") << false;
     QTest::newRow("call queued to a dialog, out of memory")
         << false << true << QStringLiteral("Not enough memory.") << true;
+    QTest::newRow("call queued to a dialog, another failure")
+        << false << false << QStringLiteral("Disk gone.") << true;
   }
   void unguardedHandlerFailsAlone() {
     QFETCH(bool, z_timera);
@@ -94,28 +103,35 @@
     skrypt->zadane.clear();
 
     int wywolania = 0;
-    // Stops after it has changed the screen behind the model's back.
+    // Stops after it has changed the screen behind the model's back. It reads `ip` when it runs, so
+    // it writes into the screen found last.
     const auto obsluga = [&] {
       ++wywolania;
       ip->setText(QStringLiteral("half done"));
       if (pamiec) throw std::bad_alloc();
       throw std::runtime_error("Disk gone.");
     };
-    if (z_timera) {
-      auto* timer = new QTimer(e);
-      timer->setSingleShot(true);
-      QObject::connect(timer, &QTimer::timeout, timer, obsluga);
-      timer->start(0);
-    } else {
-      QMetaObject::invokeMethod(e, obsluga, Qt::QueuedConnection);
+    for (int i = 1; i <= AWARIE; ++i) {
+      if (z_timera) {
+        auto* timer = new QTimer(e);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, obsluga);
+        timer->start(0);
+      } else {
+        QMetaObject::invokeMethod(e, obsluga, Qt::QueuedConnection);
+      }
+      QTRY_COMPARE(wywolania, i);
+      // One message for each failure so far.
+      QCOMPARE(skrypt->teksty(rodzaj::blad), QStringList(i, komunikat));
+      QCOMPARE(glowne->obszar()->subWindowList().size(), 1);
+      QVERIFY(okno->zmieniony());
+      // The screen that failed may be gone: the next failure comes from the one shown now.
+      e = widoczna_ramka<Tfr_sekcja_54>(okno);
+      QVERIFY(e);
+      ip = e->findChild<QLineEdit*>(QStringLiteral("ee_36000020e"));
+      QVERIFY(ip);
+      QCOMPARE(ip->text(), wartosc);
     }
-    QTRY_COMPARE(wywolania, 1);
-    QCOMPARE(skrypt->teksty(rodzaj::blad), QStringList{komunikat});
-    QCOMPARE(glowne->obszar()->subWindowList().size(), 1);
-    QVERIFY(okno->zmieniony());
-    e = widoczna_ramka<Tfr_sekcja_54>(okno);
-    QVERIFY(e);
-    QCOMPARE(e->findChild<QLineEdit*>(QStringLiteral("ee_36000020e"))->text(), wartosc);
   }
 };
 
